The read-poll tests around the two clock changes pack several independent polls into single test bodies. The profile range test loops over its start times on one workspace, so a failed expected-day count hides the later cases, and no case can be run alone. The spring poll likewise always runs after the autumn one. Each start time, and each clock-change day, should be its own test on a fresh fixture, with a readable name. The range cases should also check that the stored day blocks carry the dates asked. A second read on a used workspace must stay covered, deliberately.

The range test checks one rule: a profile of a given depth asks every calendar day once, also when the range crosses a change of the clock. It does so with an array of RangeCase values and a loop over them in one test body. Every pass moves the computer time, clears meter.requests, sets ws->poll.depth, calls read() and compares the requested days with calendarDays.

The loop has two costs. The ASSERT_EQ on expected.size() returns from the whole test, so one mistyped date in the table stops all later cases from running. The other checks let the loop go on, but everything is reported under one test name, and a maintainer who wants to debug a single start time has to cut the table down by hand.

The second cost is shared state. All cases run on one workspace and one meter, so a case in late October is read after the polls of March and April. PollTest builds a new Workspace in SetUp, and read() calls resetPoll, which by its own comment leaves the fields it does not name as they were. A case that passes only because of an earlier poll, or fails only because of one, is therefore hard to tell from a plain range error.

The test of the clock-change days has the same shape on a smaller scale. It reads up to 28 October with a 50-record day, then clears the requests, moves the clock back to 1 April and reads again with a 46-record day. The spring half never runs on a fresh workspace, and a failure in it carries a name that covers both days.

There is also a gap in what the range test checks. It looks at the requests, the result, dayCount and daysLeftText, but not at the image. Suppose the poll asks for 2024-03-30, 2024-03-31 and 2024-04-01 but writes the header of 2024-03-30 twice. The request list is right, dayCount is 3, and the present checks pass although the stored profile is wrong.

GoogleTest's value parameters fit this job, and the program's tests already use that library. A parameterised suite gives each RangeCase its own fixture, its own name and its own result, and the table rows can stay exactly as they are. The smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but that keeps the shared workspace and the single name, so it solves only part of the problem.

The table moves into a function, rangeCases(), that returns a vector, and ValuesIn takes that vector. rangeCaseName builds the test name from date, time and depth, using letters and digits only because GoogleTest accepts nothing but those and underscores. The start on 1 April at 0:20 with depth 2 becomes Date0401At0020Depth2. Depth has to be part of the name, since the same start time can occur with more than one depth.

I also want a PrintTo for RangeCase. Without one, GoogleTest prints the parameter as raw bytes, and because the struct holds two std::string members, those bytes would be mostly string internals that mean nothing to a reader. With it, a failure shows the start time, the depth and the first and last day, which replaces the label that the loop builds by hand for every check.

The new suite derives from ReadPollTest, because the helpers for requested and stored days belong beside expectDayBlock. The check of the time zone data moves to the suite's SetUp. It stays an ASSERT_EQ there, and a fatal failure in SetUp keeps the test body from running, so a machine without the data still gets the message about tzdata instead of a list of misleading date errors.

The dates in the image come from the block headers, which hold the date as BCD bytes, so printing the bytes 0x20, 0x24, 0x03, 0x31 in hexadecimal gives 2024-03-31 directly. A block of 48 records takes 7 + 48 * 16 = 775 bytes and the first starts at 27. For 1 April at 0:20 with depth 2 the headers are therefore at 27, 802 and 1577, and they must read 2024-03-30, 2024-03-31 and 2024-04-01. In the example with the doubled header, the second date comes out as 2024-03-30 and the comparison fails.

This fixed stride holds only for days of 48 records. The range cases set no dayStatus, and the scripted meter then reports status "30", the ordinary day, even for the two change dates. So the helper's comment limits it to such days. The tests with 46 and 50 records keep walking the image with expectDayBlock, which returns the next offset. I leave the record values out of the range cases: they are about which days are read, and how many slots of a short or long last day are complete is a separate matter.

Splitting everything onto fresh fixtures would lose one useful thing, namely that a second read on the same workspace starts cleanly. The present tests cover that only by accident. I give it a test of its own: a read of depth 30 up to 28 October with the 50-record day, which must store 31 days, followed by the spring read of depth 2. The second read has to give 3 days, 48 + 46 + 48 = 142 records and an exchangeLength that ends 78 bytes after its last block.

The spring read is then needed twice, once fresh and once after the long read, so it becomes a helper in ReadPollTest that sets its own time, status and depth. It keeps all the spring checks and adds dayCount. The autumn test keeps its checks too and gains the same exchangeLength check, so both change days pin down where the image ends. The 78 bytes are the two 39-byte records that follow the profile, the dated totals and the readings.

The visible consequence for anyone running the tests is the names: a filter on the old name of the range test or of the combined clock-change test no longer matches. Nothing in the poll itself changes, and the new expectations follow from the behaviour that the present checks already establish. The point to watch in the first run is the stored dates at depth 30, where the last header lies at 27 + 30 * 775 = 23277, well inside the 60000 bytes of the image.

@@ -2,6 +2,7 @@
 // records, texts and outcome it leaves.
 
 #include <cstdio>
+#include <ostream>
 
 #include "common/cp1251.h"
 #include "tests/poll/poll_fixture.h"
@@ -30,6 +31,43 @@
         }
         return offset;
     }
+
+    // The days the profile requests named, in the order asked.
+    std::vector<std::string> daysAsked() const {
+        std::vector<std::string> days;
+        for (const std::string& request : meter.requestSummary())
+            if (request.starts_with("2:1(")) days.push_back(request.substr(4, 10));
+        return days;
+    }
+
+    // The dates of the first count day blocks, for days of 48 records.
+    std::vector<std::string> daysStored(std::size_t count) const {
+        std::vector<std::string> days;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<int> date = stamp(27 + i * (7 + 48 * 16));
+            char text[40];
+            std::snprintf(text, sizeof text, "%02x%02x-%02x-%02x", date[0], date[1], date[2],
+                          date[3]);
+            days.push_back(text);
+        }
+        return days;
+    }
+
+    // Reads the three days up to 1 April 2024 and checks their blocks. The clock goes forward
+    // on 31 March (46 half-hours, status "2E", 48 lines).
+    void readOverTheShortDay() {
+        setComputerTime(2024, 4, 1, 12, 0, 0);
+        meter.dayStatus = {{"2024-03-31", "2E"}};
+        ws->poll.depth = 2;
+        read();
+        EXPECT_EQ(ws->poll.result, PollResult::Success);
+        EXPECT_EQ(ws->profile.dayCount, 3);
+        std::size_t offset = expectDayBlock(27, 0x03, 0x30, 48);
+        offset = expectDayBlock(offset, 0x03, 0x31, 46);
+        offset = expectDayBlock(offset, 0x04, 0x01, 48, 24);
+        EXPECT_EQ(ws->poll.recordCount, 48 + 46 + 48);
+        EXPECT_EQ(ws->profile.exchangeLength, static_cast<int32_t>(offset) + 78);
+    }
 };
 
 TEST_F(ReadPollTest, CompleteReadSetsTheSlowMeterClockAndLeavesTheExchangeImage) {
@@ -115,7 +153,7 @@
                                      " Время счетчика\u00A0 - 2024.06.20 14:47:32\n\r"_cp));
 }
 
-TEST_F(ReadPollTest, DaysOfTheClockChangesKeepTheirIntervalsInTimeOrder) {
+TEST_F(ReadPollTest, TheDayTheClockGoesBackKeepsItsIntervalsInTimeOrder) {
     // 27 October 2024: the clock goes back (50 half-hours, status "32").
     setComputerTime(2024, 10, 28, 12, 0, 0);
     meter.dayStatus["2024-10-27"] = "32";
@@ -127,18 +165,22 @@
     offset = expectDayBlock(offset, 0x10, 0x28, 48, 24);
     EXPECT_EQ(ws->poll.recordCount, 48 + 50 + 48);
     EXPECT_EQ(ws->poll.lastKind, 48);
-
-    // 31 March 2024: the clock goes forward (46 half-hours, status "2E", 48 lines).
-    meter.requests.clear();
-    setComputerTime(2024, 4, 1, 12, 0, 0);
-    meter.dayStatus = {{"2024-03-31", "2E"}};
-    read();
-    EXPECT_EQ(ws->poll.result, PollResult::Success);
-    offset = expectDayBlock(27, 0x03, 0x30, 48);
-    offset = expectDayBlock(offset, 0x03, 0x31, 46);
-    offset = expectDayBlock(offset, 0x04, 0x01, 48, 24);
-    EXPECT_EQ(ws->poll.recordCount, 48 + 46 + 48);
     EXPECT_EQ(ws->profile.exchangeLength, static_cast<int32_t>(offset) + 78);
+}
+
+TEST_F(ReadPollTest, TheDayTheClockGoesForwardKeepsItsIntervalsInTimeOrder) {
+    readOverTheShortDay();
+}
+
+TEST_F(ReadPollTest, AShortReadAfterALongOneStartsAfresh) {
+    setComputerTime(2024, 10, 28, 12, 0, 0);
+    meter.dayStatus["2024-10-27"] = "32";
+    ws->poll.depth = 30;
+    read();
+    EXPECT_EQ(ws->poll.result, PollResult::Success);
+    EXPECT_EQ(ws->profile.dayCount, 31);
+    // The same workspace again, with fewer days and fewer records.
+    readOverTheShortDay();
 }
 
 TEST_F(ReadPollTest, TheRepeatedHalfHoursOfALongLastDayLeaveItsLastRecordTime) {
@@ -217,6 +259,21 @@
     int32_t depth;
     std::string first, last;       // the first and the last day asked
 };
+
+// The case as GoogleTest prints it with a failure.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " depth " << c.depth
+         << ", " << c.first << " to " << c.last;
+}
+
+// The case in the name of its test: letters and digits only.
+std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    const RangeCase& c = info.param;
+    char text[80];
+    std::snprintf(text, sizeof text, "Date%02d%02dAt%02d%02dDepth%d", c.month, c.day, c.hour,
+                  c.minute, c.depth);
+    return text;
+}
 
 // Every calendar date from first to last, once each, counted on the calendar alone.
 std::vector<std::string> calendarDays(const std::string& first, const std::string& last) {
@@ -236,12 +293,8 @@
     return days;
 }
 
-TEST_F(PollTest, ProfileRangeAsksEveryCalendarDayOnceAcrossTheClockChanges) {
-    // The zone of the fixture changes to summer time on 31 March 2024 and back on 27 October
-    // (without its data the C library falls back to UTC, where nothing would be shown).
-    ASSERT_EQ(Clock().toLocal(kvelt::test::utcSeconds(2024, 3, 31, 1, 0, 0)).hour, 3)
-        << "time zone data (package tzdata) for Europe/Berlin";
-    const RangeCase cases[] = {
+std::vector<RangeCase> rangeCases() {
+    return {
         {6, 20, 14, 47, 0, "2024-06-20", "2024-06-20"},
         {6, 20, 0, 10, 1, "2024-06-19", "2024-06-20"},
         {6, 20, 14, 47, 30, "2024-05-21", "2024-06-20"},
@@ -264,25 +317,35 @@
         {11, 5, 0, 20, 30, "2024-10-06", "2024-11-05"},
         {11, 5, 23, 40, 30, "2024-10-06", "2024-11-05"},
     };
-    for (const RangeCase& c : cases) {
-        setComputerTime(2024, c.month, c.day, c.hour, c.minute, 0);
-        meter.requests.clear();
-        ws->poll.depth = c.depth;
-        read();
-        std::string label = std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
-                            std::to_string(c.hour) + ":" + std::to_string(c.minute) +
-                            " depth " + std::to_string(c.depth);
-        std::vector<std::string> days;
-        for (const std::string& request : meter.requestSummary())
-            if (request.starts_with("2:1(")) days.push_back(request.substr(4, 10));
-        std::vector<std::string> expected = calendarDays(c.first, c.last);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.depth) + 1) << label;
-        EXPECT_EQ(days, expected) << label;
-        EXPECT_EQ(ws->poll.result, PollResult::Success) << label;
-        EXPECT_EQ(ws->profile.dayCount, c.depth + 1) << label;
-        EXPECT_STREQ(ws->poll.daysLeftText, "0") << label;
-    }
-}
+}
+
+class ReadPollRangeTest : public ReadPollTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        ReadPollTest::SetUp();
+        // The zone of the fixture changes to summer time on 31 March 2024 and back on 27 October
+        // (without its data the C library falls back to UTC, where nothing would be shown).
+        ASSERT_EQ(Clock().toLocal(kvelt::test::utcSeconds(2024, 3, 31, 1, 0, 0)).hour, 3)
+            << "time zone data (package tzdata) for Europe/Berlin";
+    }
+};
+
+TEST_P(ReadPollRangeTest, AsksAndStoresEveryCalendarDayOnce) {
+    const RangeCase& c = GetParam();
+    setComputerTime(2024, c.month, c.day, c.hour, c.minute, 0);
+    ws->poll.depth = c.depth;
+    read();
+    std::vector<std::string> expected = calendarDays(c.first, c.last);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.depth) + 1);
+    EXPECT_EQ(daysAsked(), expected);
+    EXPECT_EQ(daysStored(expected.size()), expected);
+    EXPECT_EQ(ws->poll.result, PollResult::Success);
+    EXPECT_EQ(ws->profile.dayCount, c.depth + 1);
+    EXPECT_STREQ(ws->poll.daysLeftText, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, ReadPollRangeTest, ::testing::ValuesIn(rangeCases()),
+                         rangeCaseName);
 
 }  // namespace
 }  // namespace kvelt::test
